The SQLite position bound test compares the bounded query only with the unbounded one, so an error that both share goes unnoticed. Its bookings are all complete and all in one scope, and the plan check accepts any use of the indexed date, even one that limits the wrong side. Please have the test also cover bookings without a date or time and bookings of neighbouring scopes. It should check the returned keys against hand-derived ones at a few positions, and require the index search to be limited on the correct side for walk and read-back. Existing comparisons must stay.

The existing test runs two texts for every entry of `sqlBoundCases()`: the hand-translated condition from `plain` and the bounded text from `sqlTranslate`. It then requires equal key lists. That is the right central check, because the bound may only speed up the search and must not change its result. It says nothing, however, about whether the shared result is correct. If both texts returned an empty list for a position that should have rows, `EXPECT_EQ` would still pass.

The second weakness is the data. The constructor inserts 32 rows, all with `'M__'` as scope and all with a date and a time. The condition starts with `o=:b0`, yet no booking exists that this part has to reject. An index range that ran past the end of the scope would have nothing wrong to find. Likewise, the cases bind NULL dates, but no stored date or time is ever NULL.

The third weakness is the plan check, which only looks for `<expr>` anywhere in the plan. SQLite prints the comparison directly behind the indexed expression, so a search with `<expr>=?` or one limited on the opposite side satisfies it too. The walk needs a lower limit on the date and the read-back needs an upper one. The `>=min(` and `<=max(` assertion already separates these directions in the text, so the plan check should do the same for the search.

I start with the table. The 32 complete bookings keep `k` 1 to 32, so the existing remark about `k` 3 and 5 being tied stays true. After them come four bookings of `M__` without a time, one per day, as `k` 33 to 36. Number 37 has a time but no date, and 38 has neither. Scopes `L__` and `N__` then get one booking per day each, as `k` 39 to 46. These scopes sort directly before and after `M__`, so they are its neighbours in an index that begins with `o`.

The incomplete rows have a clear meaning under the condition. A booking without a time can pass only through the comparison of its date with the first date value, because both other alternatives compare the time and yield NULL. A booking without a date passes none of the three alternatives. Because the bound concerns the date, rows without a time check that it keeps whole days beyond the position, and rows without a date check that an upper limit alone does not let NULL keys in.

The insert statement is currently built inside the innermost loop, which has no way to express NULL. I move it into a small member, `add`, that writes the SQL word NULL for a `nullptr` day or time and quotes the rest as before. A booking with a time but no date still needs some day inside its stored time text, so it takes 2024-01-31. That day has no influence on the condition, which reads only the time of day from that column. `add` also checks the result of the insert, since a silently missing row would weaken every comparison that follows.

For the correct results I considered a C++ predicate that evaluates the condition for every booking. It would cover all cases, but it would restate the same three alternatives, and a misreading could easily be repeated in it. Four positions with written-out keys are easier to verify by reading. They cover a position exactly at a booking, three differing dates, a NULL first date and three NULL dates.

Take the position 20240131, 083000, sequence 01. In the walk, 12 and 14 match the date and time with a high enough sequence, 15 and 16 are later that day, and 17 to 32 are on later days. Today the two texts are only compared with each other there. With the new bookings the correct walk also contains 35 and 36, which have no time but lie on later days, while 34 on the same day stays out. The read-back gives 1 to 14 and 33.

The position with differing dates is more revealing for the bound. Its dates are 20240202, 20240130 and 20240201, with time 083000 and sequence 00. The walk finds nothing after the first date, 7 and 8 through the second, and 19 to 22 through the third. A lower limit taken from the first date would lose all six of them. The read-back gives 1 to 24 and 33 to 35. With the first date NULL, the walk keeps 15, 16 and 19 to 22, and the read-back keeps 9, 10, 19 and 21.

Ties need care. Bookings such as 12 and 14 agree in date, time and sequence, so the `order by` of the cursors does not decide which comes first. The hand-written lists should not depend on a choice that SQL leaves open, so I sort the returned keys before comparing them with the lists. The existing comparison between the two texts still works on the unsorted lists, so a difference in order between them remains a failure there.

For the plan, I require `o=? AND <expr>>?` for the walk and `o=? AND <expr><?` for the read-back. SQLite prints only a greater-than or less-than sign for a range limit, even when the condition includes equality, so `>=` and `<=` in the statement correspond to these strings. A plan containing only `o=? AND <expr>=?` passes the present check and fails the new one. I do not compare the whole plan line, because its leading words differ between SQLite versions.

Both tests need one value per placeholder, with the time bound twice. I put that list into `slotVals`, so that the slot order and its explanation exist in one place. The case texts are string literals, so the returned pointers remain valid while a statement runs. The new test also needs `std::sort`, hence `<algorithm>`.

The shared case table stays untouched, since the PostgreSQL test uses it as well. The new bookings run through all of its entries in the existing comparison, including malformed and extreme dates. The comments that describe the table as 32 bookings in one scope have to change, and the opening comment should mention the incomplete bookings and the hand-derived keys. Nothing in the translation itself needs to change for this, because the new expectations follow from the condition as written.

@@ -1,10 +1,12 @@
 // The position bound that the SQLite translation adds to the booking cursors'
 // date/time/sequence condition: the same rows as the condition alone, for
-// equal, differing and NULL values, and an index search that starts at the
-// date instead of at the scope's oldest booking.
+// equal, differing and NULL values and for bookings without a date or time;
+// the keys worked out by hand at a few positions; and an index search that
+// starts at the date instead of at the scope's oldest booking.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
     "TO_CHAR(t,'HH24MISS')<:b3)) or ((TO_CHAR(d,'yyyymmdd')=:b1 and TO_CHAR(t,'HH24MISS')=:b3) and s<=:b6))) "
     "order by o,TO_CHAR(d,'yyyymmdd') desc,TO_CHAR(t,'HH24MISS') desc,s desc";
 
-// A throwaway in-memory table of 32 bookings in one scope: 4 days by 4 times by 2 sequence values,
-// with k counting from 1. Each case reads the same rows, as nothing changes them after the
-// constructor.
+// A throwaway in-memory table of 46 bookings, with k counting from 1. Scope M__, which the cases ask
+// for, has 32 complete bookings (k 1 to 32: 4 days by 4 times by 2 sequence values) and 6 without a
+// time, a date or both (k 33 to 38). Scopes L__ and N__, its neighbours in the index, have 4 each
+// (k 39 to 46). Each case reads the same rows, as nothing changes them after the constructor.
 struct Db {
   sqlite3* db = nullptr;
   Db() {
@@ -48,13 +51,27 @@
     int k = 0;
     for (const char* day : days)
       for (const char* tm : times)
-        for (const char* s : {"00", "01"}) {
-          std::string ins = "insert into B values (" + std::to_string(++k) + ",'M__','" + day + " 00:00:00','" +
-                            day + " " + tm + "','" + s + "')";
-          sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr);
-        }
+        for (const char* s : {"00", "01"}) add(++k, "M__", day, tm, s);
+    // Without a time a booking can pass only by its date lying beyond the first date value; without
+    // a date it never passes.
+    for (const char* day : days) add(++k, "M__", day, nullptr, "00");
+    add(++k, "M__", nullptr, "08:30:00", "00");
+    add(++k, "M__", nullptr, nullptr, "00");
+    // A search that ran out of the scope at either end would meet these.
+    for (const char* o : {"L__", "N__"})
+      for (const char* day : days) add(++k, o, day, "08:30:00", "00");
   }
   ~Db() { sqlite3_close(db); }
+
+  // Inserts one booking; a nullptr day or time is stored as NULL.
+  void add(int k, const char* o, const char* day, const char* tm, const char* s) {
+    const std::string d = day ? "'" + std::string(day) + " 00:00:00'" : "NULL";
+    // The condition reads only the time of day from t, so any day serves where the date is missing.
+    const std::string t = tm ? "'" + std::string(day ? day : "2024-01-31") + " " + tm + "'" : "NULL";
+    const std::string ins =
+        "insert into B values (" + std::to_string(k) + ",'" + o + "'," + d + "," + t + ",'" + s + "')";
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, ins.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+  }
 
   // Keys of the rows of sql with the values bound to ?1..?n (nullptr: NULL).
   std::vector<int> rows(const std::string& sql, const std::vector<const char*>& vals) {
@@ -104,6 +121,12 @@
   return s;
 }
 
+// One value per placeholder in order of occurrence. The three dates are separate so that they can
+// differ or be NULL independently.
+std::vector<const char*> slotVals(const SqlBoundCase& c) {
+  return {"M__", c.d1, c.d2, c.tm, c.d3, c.tm, c.s};
+}
+
 TEST(SqlPosBound, SameRowsAsTheConditionAloneAndAnIndexRangeOnTheDate) {
   Db db;
   for (const char* text : {kWalk, kRdBck}) {
@@ -113,14 +136,49 @@
     // so the smallest of the three bounds the walk and the largest the read-back. Comparing
     // pointers works because the loop holds the constants themselves.
     ASSERT_NE(std::string::npos, t.text.find(text == kWalk ? ">=min(" : "<=max(")) << t.text;
-    // SQLite prints <expr> for an indexed expression used in the search. A search on the scope
-    // alone would show only o.
-    EXPECT_NE(std::string::npos, db.plan(t.text).find("<expr>")) << db.plan(t.text);
+    // SQLite prints <expr> for an indexed expression used in the search, with > or < behind it for
+    // a lower or upper limit (also for >= and <=). A search on the scope alone would show only o.
+    EXPECT_NE(std::string::npos, db.plan(t.text).find(text == kWalk ? "o=? AND <expr>>?" : "o=? AND <expr><?"))
+        << db.plan(t.text);
     for (const SqlBoundCase& c : sqlBoundCases()) {
-      // One value per placeholder in order of occurrence. The three dates are separate so that
-      // they can differ or be NULL independently.
-      const std::vector<const char*> vals = {"M__", c.d1, c.d2, c.tm, c.d3, c.tm, c.s};
+      const std::vector<const char*> vals = slotVals(c);
       EXPECT_EQ(db.rows(plain(text), vals), db.rows(t.text, vals)) << c.name << (text == kWalk ? " walk" : " read-back");
+    }
+  }
+}
+
+// The comparison with the condition alone cannot see an error that both texts share, so a few
+// positions have their keys worked out by hand from the table in Db.
+TEST(SqlPosBound, KeysWorkedOutByHandAtAFewPositions) {
+  struct Known {
+    SqlBoundCase at;
+    std::vector<int> walk;
+    std::vector<int> readBack;
+  };
+  const std::vector<Known> known = {
+      // 34 is on the day itself but has no time, so neither direction returns it.
+      {{"AtABooking", "20240131", "20240131", "20240131", "083000", "01"},
+       {12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 35, 36},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 33}},
+      // The walk finds nothing beyond the first date, only rows at the two earlier ones.
+      {{"DatesDiffer", "20240202", "20240130", "20240201", "083000", "00"},
+       {7, 8, 19, 20, 21, 22},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 33, 34, 35}},
+      {{"FirstDateNull", nullptr, "20240131", "20240201", "083000", "00"},
+       {15, 16, 19, 20, 21, 22},
+       {9, 10, 19, 21}},
+      {{"AllDatesNull", nullptr, nullptr, nullptr, "083000", "00"}, {}, {}},
+  };
+  Db db;
+  for (const char* text : {kWalk, kRdBck}) {
+    SqlTrans t;
+    ASSERT_EQ(0, sqlTranslate(SQLD_SQLITE, text, nullptr, &t));
+    for (const Known& want : known) {
+      std::vector<int> got = db.rows(t.text, slotVals(want.at));
+      // The order by leaves tied bookings in either order, so the keys are compared sorted.
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(text == kWalk ? want.walk : want.readBack, got)
+          << want.at.name << (text == kWalk ? " walk" : " read-back");
     }
   }
 }
